The LAN search on the set-up pages lists found devices with their addresses ordered as text, so 192.168.1.10 comes before 192.168.1.9 and neighbouring devices end up scattered in a longer list. The search result should list devices by the numeric value of their IPv4 address, so that a user can find a device quickly. Devices without a readable IPv4 address should keep their position in the list.

At present `searchDevices` only stores what `Search(kSearchRecords, 224)` returns in `searchCount`. It leaves the records as the search controller arranged them, and the controller sorts found devices by address as text. Character comparison puts "192.168.1.10" before "192.168.1.9", because '1' is smaller than '9' at the first position where the two differ. With up to 100 records requested per search, such an order is hard to scan.

I do the numeric ordering in `searchDevices`, directly after the search. The method already has the controller's records and their count at hand, and the answer to the page reads both together, so the records are in their final order before any answer uses them. Changing `discovery::sortByAddress` instead would alter the order for every other user of the search engine, and those probably include screens that have nothing to do with this page. Sorting the finished answer text would mean taking escaped lines apart again, which is worse than ordering the records themselves.

The comparison needs a number, so I read the address as exactly four dot-separated decimal parts, each at most 255, and combine them with the first octet highest. `device::splitAll` and `device::atoi32` already cover the splitting and the conversion. Since `atoi32` also accepts blanks, signs and trailing characters, I check beforehand that each part is non-empty and consists of digits. An empty address, or one in another form, yields no number. The controller's own sort leaves records with an empty `ip` in place, so I follow the same rule: only records with a readable address are rearranged, and only among the positions that such records already occupy. The sort is stable, so two records with the same address keep their relative order.

For example, records that arrive as 192.168.1.100, 192.168.1.20 and 192.168.1.3 stay in that order today; with the numeric order they become 192.168.1.3, 192.168.1.20 and 192.168.1.100. If the addresses are 192.168.1.10, an empty text and 192.168.1.9, the empty one stays second, while 192.168.1.9 moves to the first position and 192.168.1.10 to the third. A search without results has a count of 0, so the loop touches no record and the pointer from `pData()` is not dereferenced.

A record may own a separate text block through a raw pointer. Rearranging copies whole records and writes each one back exactly once, so every pointer still belongs to exactly one record afterwards, and nothing is freed or duplicated on the way. The count does not change either. A test should pin down the numeric order across one-, two- and three-digit last octets, a difference in an earlier octet, the fixed position of a record with an empty address, and the unchanged relative order of two records that share an address. I still have to check that no existing test of the page expects the text order for such addresses.

@@ -1,6 +1,7 @@
 // The set-up pages' network worker and the LAN set-up: a page asks for a search or a set-up
 // command through the bridge, a worker thread performs the exchange over the LAN discovery
 // protocol and the main thread answers the page through its functions.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -116,6 +117,37 @@
 constexpr int kSettingOverlay = 13;
 constexpr int kSearchRecords = 100;
 constexpr compat::Nanos kSetupPause = std::chrono::seconds(1);
+
+// An IPv4 address as one number, the first octet highest; none when the text is not four decimal
+// numbers up to 255 separated by dots.
+std::optional<uint32_t> addressNumber(std::string_view text) {
+    const std::vector<std::string_view> parts = device::splitAll(text, '.');
+    if (parts.size() != 4) return std::nullopt;
+    uint32_t number = 0;
+    for (std::string_view part : parts) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        const int32_t octet = device::atoi32(part);
+        if (octet > 255) return std::nullopt;
+        number = (number << 8) | static_cast<uint32_t>(octet);
+    }
+    return number;
+}
+
+// Orders the records by the number of their address, so that .9 comes before .10. Records without
+// a readable address keep their place. The records move whole, each with the text it owns.
+void sortByAddressNumber(SearchDeviceRecord* records, int count) {
+    std::vector<int> places;
+    std::vector<std::pair<uint32_t, SearchDeviceRecord>> readable;
+    for (int i = 0; i < count; ++i) {
+        if (const auto number = addressNumber(records[i].ip)) {
+            places.push_back(i);
+            readable.emplace_back(*number, records[i]);
+        }
+    }
+    std::stable_sort(readable.begin(), readable.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < places.size(); ++i) records[places[i]] = readable[i].second;
+}
 }  // namespace
 
 void BrowserViewController::handleSearchDeviceStatus(const std::string& text) {
@@ -197,7 +229,10 @@
 
 // The count belongs to the records held by searchController; answerSetupAction reads both
 // together.
-void BrowserViewController::searchDevices() { searchCount = searchController->Search(kSearchRecords, 224); }
+void BrowserViewController::searchDevices() {
+    searchCount = searchController->Search(kSearchRecords, 224);
+    sortByAddressNumber(searchController->pData(), searchCount);
+}
 
 void BrowserViewController::queryDevice() {
     if (!networkWait(kSetupPause)) return;
